The fade step test writes out the same sequence for its long and its short fade, and the two copies already wait different times for surplus steps. Both fades should be measured in the same way, so that the test shows mainly the expected step counts and volumes.

AFadeStepsEveryFiftiethOfASecondAndEndsExactlyOnTarget measures two fades, and each time it goes through the same motions. It clears target->volumes, calls engine->fade, waits with waitForVolume, waits a little longer and asserts the size. The copies have drifted: the one-second fade allows 100 ms for a surplus step, while the 0.05 s fade allows 60 ms. Nothing in the test explains that difference, and the reason for the extra wait is given only at the first copy.

I move the sequence into a fixture method, countFadeSteps, next to waitForVolume. It returns the number of recorded volumes, so the test keeps ASSERT_EQ with a literal count, and a failure still prints the actual number. A bool result would hide that number. A void helper with its own ASSERT_EQ would only return from the helper, and the test would go on to index volumes that may be missing. The recorded volumes stay in target->volumes, so the checks on individual values need no change.

ASSERT_TRUE cannot be used in a function that returns size_t, so the helper checks waitForVolume with EXPECT_TRUE. A timeout is therefore still reported, and if steps are missing, the caller's ASSERT_EQ ends the test before any volume is read. The comment in waitForVolume says that callers wrap it in ASSERT_TRUE, which would no longer hold, so I reword it. I use 100 ms for both fades. With a step every 0.02 s, that leaves room for about five surplus steps instead of three after the short fade, so its check becomes slightly stricter and the test takes about 40 ms longer.

For fade(1.0, 0.5f), the test expects 50 recorded volumes both before and after the change. For fade(0.05, 0.7f) it expects two, 0.6 and then 0.7. If the short fade wrongly made a third step, the size would be 3 and ASSERT_EQ against 2u would fail, as it does today.

@@ -29,8 +29,19 @@
     // Waits until the running fade has made its last step.
     bool waitForVolume(FakeAudioPlayer* target, size_t steps)
     {
-        // Polls for up to 10 s and returns false on timeout, so callers wrap it in ASSERT_TRUE.
+        // Polls for up to 10 s and returns false on timeout, so callers must check the result.
         return QTest::qWaitFor([&] { return target->volumes.size() >= steps; }, 10000);
+    }
+
+    // Runs a fade expected to make `steps` steps and returns how many it made. Volumes set
+    // earlier, such as the one set at load, are cleared first, so only fade steps are counted.
+    size_t countFadeSteps(FakeAudioPlayer* target, double duration, float volume, size_t steps)
+    {
+        target->volumes.clear();
+        engine->fade(duration, volume);
+        EXPECT_TRUE(waitForVolume(target, steps));
+        QTest::qWait(100); // lets a surplus step show up in the count
+        return target->volumes.size();
     }
 };
 
@@ -171,15 +182,9 @@
 {
     engine->play(track(u"A"_s));
     FakeAudioPlayer* target = player();
-    // Clears the volume that was set when the track loaded, so only fade steps are counted.
-    target->volumes.clear();
     // One second from 1.0 to 0.5 gives 50 steps, one each fiftieth of a second, each 0.01 lower
     // than the last.
-    engine->fade(1.0, 0.5f);
-    ASSERT_TRUE(waitForVolume(target, 50));
-    // The extra wait shows that no step comes after the fiftieth.
-    QTest::qWait(100);
-    ASSERT_EQ(target->volumes.size(), 50u);
+    ASSERT_EQ(countFadeSteps(target, 1.0, 0.5f, 50), 50u);
     float previous = 1.0f;
     for (const float volume : target->volumes) {
         EXPECT_NEAR(previous - volume, 0.01f, 1e-5f);
@@ -190,13 +195,8 @@
     EXPECT_EQ(engine->volume(), 0.5f);
     EXPECT_EQ(engine->playbackState(), PlaybackState::playing); // a fade leaves the state alone
 
-    // 0.05 s: two steps.
-    target->volumes.clear();
     // 0.05 s makes two steps. From 0.5 to 0.7 they are 0.6 and then exactly 0.7.
-    engine->fade(0.05, 0.7f);
-    ASSERT_TRUE(waitForVolume(target, 2));
-    QTest::qWait(60);
-    ASSERT_EQ(target->volumes.size(), 2u);
+    ASSERT_EQ(countFadeSteps(target, 0.05, 0.7f, 2), 2u);
     EXPECT_NEAR(target->volumes[0], 0.6f, 1e-6f);
     EXPECT_EQ(target->volumes[1], 0.7f);
 }
